Texts that contain line breaks come out badly in the log output. A message box text with "\r\n" gets an empty line after each line, a trailing line break adds an empty entry with a priority, and a status text with a break continues on a line without timestamp or panel role. Lines of one text can also be separated by output from another thread. Treat "\r\n", "\r" and "\n" alike, drop breaks at the end of a text, keep each status text and box caption on one line, and write each text to standard error as a unit. Single-line texts must look as before.

The present code has three separate ideas of what a line break is. The writer that standardError returns splits at "\n" only, and only when it has a priority. LogNotifier replaces each "\r" with "\n". LogStatusSink does not look for breaks at all and puts the text into its "%1 [%2] %3" pattern as it arrives. Each of these works for a text on one line, and each fails differently for other texts.

The notifier shows the fault most clearly. Its replacement works character by character, so it is right for a lone "\r" but turns "\r\n" into "\n\n". Take an error box with the caption "Mail" and the text "Cannot open file.\r\nDisk full.\r\n". The notifier currently passes on "error: Mail: Cannot open file.\n\nDisk full.\n\n". A writer with JournalPriority::Error splits that into five parts and prints five lines beginning with "<3>", three of which have nothing after the prefix.

With the new behaviour, the same box gives "error: Mail: Cannot open file.\nDisk full." and therefore two lines with "<3>". For this I need one function that defines the lines of a text. It first reduces "\r\n" to "\n", then converts any remaining "\r", and then removes breaks from the end. The order matters, because converting a single "\r" first would bring the doubled break back.

I remove breaks only at the end of a text, not empty lines inside it. A blank line between two paragraphs is something the author of a message probably intended, whereas a final break merely ends the last line, and the writer adds its own "\n" anyway. A text that is empty, or consists only of breaks, still yields one empty line, because splitting an empty string gives one empty part. So an empty text handed to standardError still prints a line, as it does today.

Status texts need a different treatment. Their log promises one line per change, with a timestamp and the role of the panel, and a reader who filters by role loses any continuation line. For the progress panel, "Checking\nserver" now leaves "server" alone on a second line. I fold such a text to "Checking / server", leaving out empty parts. The visible separator shows where the break was, which a plain space would hide. Repeating the timestamp and role on each part would also be possible, but then one change would look like two.

The comparison with the last text has to use the folded form as well. If it kept comparing the raw text, "a\nb" followed by "a\r\nb" would count as a change and produce two log lines with the same content. I therefore store the folded text in last and use it for the minute comparison too. A countdown such as "00:05:00" followed by "00:04:59" contains no break, so it is still logged when the minute changes and skipped within the same minute. The clock panel still returns early, before any folding happens.

A caption sits in the middle of the notifier's first line, between the kind and the text, so a break there would tear the prefix apart. I fold it in the same way as a status text. The box text itself keeps its separate lines, because it can hold several sentences or details, and the priority writer already marks each of them. The pattern "%1: %2: %3" stays, so a box without breaks gives exactly the text it gives now.

In the writer I also want to replace the separate fprintf calls. Each call is a separate operation on stderr, so when two threads log at once, a line of one text can land between two lines of the other. Qt can call a message handler from any thread, so this is possible for JournalMessages. Collecting the whole text in one QByteArray and passing it to a single fwrite keeps its lines together within the process. A mutex would also do this, but it would add shared state that a single call makes unnecessary.

Building the prefix once, outside the lambda, removes the two branches: it is empty for JournalPriority::None and "<3>" for JournalPriority::Error. As a result, the writer without a priority also recognises all three kinds of break. This matters because a bare "\r" on a terminal moves the cursor back and lets the following text overwrite the line. The headless runner uses such a writer for status texts and one with JournalPriority::Error for message boxes, and neither needs a different call.

There is one small side effect. The "%s" format stops at an embedded NUL character, while fwrite takes the length of the buffer, so a line containing such a character is now written whole. I accept this, since a log should not silently cut off a message, and ordinary texts do not contain that character.

Tests should pin the notifier with "\r\n", with a lone "\r" and with a trailing break, and check that an empty line between two paragraphs survives. For the status sink, they should check the folded line, the absence of a second line when only the kind of break differs, and the unchanged countdown. For standardError, captured output should show that each line of a text has its prefix and that a trailing break adds no empty entry. The interleaving of threads is hard to test reliably, so I would leave that to the structure of the code.

@@ -3,12 +3,38 @@
  * LogNotifier hand theirs to the LineWriter they were given, while JournalMessages goes straight
  * to standardError with a priority taken from the message type. LogStatusSink remembers the last
  * text of a panel to leave out repeats.
+ *
+ * Texts may come with any kind of line break. Status texts and captions are folded into one line;
+ * other texts keep their lines, separated by "\n" and without breaks at the end.
  */
 #include "app/loglines.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// The lines of a text, whether "\r\n", "\r" or "\n" separates them. Breaks at the end of the text
+// add no lines, while empty lines before its last line are kept. An empty text is one empty line.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(u'\r', u'\n');
+    while (unified.endsWith(u'\n'))
+        unified.chop(1);
+    return unified.split(u'\n');
+}
+
+// The text folded into one line: " / " stands where it had breaks, and empty lines are left out.
+QString oneLine(const QString &text)
+{
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(" / "));
+}
 
 QString minuteOf(const QString &remaining)
 {
@@ -19,14 +45,18 @@
 
 LineWriter standardError(JournalPriority priority)
 {
-    return [priority](const QString &line) {
-        if (priority == JournalPriority::None) {
-            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-        } else {
-            // Every line of a text carries the priority, so that none of it reads as information.
-            for (const QString &part : line.split(u'\n'))
-                std::fprintf(stderr, "<%d>%s\n", int(priority), part.toUtf8().constData());
-        }
+    QByteArray prefix;
+    if (priority != JournalPriority::None)
+        prefix = '<' + QByteArray::number(int(priority)) + '>';
+
+    return [prefix](const QString &text) {
+        // Every line of a text carries the priority, so that none of it reads as information.
+        QByteArray bytes;
+        const QStringList lines = linesOf(text);
+        for (const QString &line : lines)
+            bytes += prefix + line.toUtf8() + '\n';
+        // One call for the whole text, so that no other thread's output comes between its lines.
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
         std::fflush(stderr);
     };
 }
@@ -76,23 +106,27 @@
 void LogStatusSink::ShowStatus(const QString &text, StatusPanel panel)
 {
     QString &last = m_last.at(int(panel));
-    if (panel == StatusPanel::Clock || text == last)
+    if (panel == StatusPanel::Clock)
+        return;
+    // Repeats are found in the folded text, so that a different kind of break alone is no change.
+    const QString line = oneLine(text);
+    if (line == last)
         return;
     // Compared before last is overwritten: "00:04:59" after "00:05:00" is logged, "00:04:58" after
     // that is not.
-    const bool sameMinute = panel == StatusPanel::Remaining && !last.isEmpty() && minuteOf(text) == minuteOf(last);
-    last = text;
+    const bool sameMinute = panel == StatusPanel::Remaining && !last.isEmpty() && minuteOf(line) == minuteOf(last);
+    last = line;
     if (sameMinute)
         return;
     // One arg() call fills all three places, so a "%1" inside the text stays as it is.
     m_write(QStringLiteral("%1 [%2] %3")
-                .arg(m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QLatin1String(roleOf(panel)), text));
+                .arg(m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QLatin1String(roleOf(panel)), line));
 }
 
 void LogNotifier::showMessageBox(MessageBoxKind kind, const QString &caption, const QString &text)
 {
-    QString lines = text;
-    lines.replace(u'\r', u'\n');
+    // The caption stands inside the first line; only the text may go on over several.
+    const QString lines = linesOf(text).join(u'\n');
     m_write(QStringLiteral("%1: %2: %3")
-                .arg(QLatin1String(kind == MessageBoxKind::Warning ? "warning" : "error"), caption, lines));
+                .arg(QLatin1String(kind == MessageBoxKind::Warning ? "warning" : "error"), oneLine(caption), lines));
 }
